The long-loop tests do not check that training state survives when the software adapter refuses the work. A refused tanh-MLP call could leave half-updated parameters unnoticed, and scalar-graph training has no long-loop case. Cover both, because callers may keep using their vectors after an error.

The tanh-MLP case trains `cpu` and `gpu` from the same `start` and compares them afterwards. When the WebGPU call throws, control leaves the lambda before `expect_close`, so `gpu` is discarded without being examined. The WebGPU backend promises that a failed call leaves the caller's vectors unchanged, and a loop refusal is exactly such a failure. The neighbouring scalar-graph case only evaluates a chain through `dispatch_scalar_graph`. It therefore says nothing about the training step, which updates three state vectors in place.

I catch `AcceleratorError` around the WebGPU call, compare the state with its starting values, and rethrow. The rethrow matters because the code that runs these cases probably still has to judge the message on the software adapter and fail on any error elsewhere. A separate test for the refused state would have to rebuild the same inputs, so keeping the check inside each case is cheaper.

For scalar-graph training I use 70000 nodes, the same count as the evaluation case. Node 0 is a parameter and every later node copies its predecessor, so the results are known without a CPU run. With the parameter at 2.0, the loss is 2.0 and the gradient is 1. Step 1 from zero moments then gives a first moment of 0.1 and, at learning rate 0.01 without decay, a parameter of about 1.99. I compare the loss exactly, since copying does not round, and give the two updated values small tolerances. I expect the training kernel to be refused at this length just as evaluation is, since its forward pass probably walks the nodes in sequence too.

Suppose a refused tanh-MLP call had already changed one entry of `gpu`. Today the exception hides that; with the check, `EXPECT_EQ(gpu, start)` fails. In the scalar case a refusal must leave the parameter at 2.0 and both moments at 0.0, so a stray 1.99 or 0.1 is caught. Exact equality is right here, because an untouched vector has no rounding to allow for.

@@ -555,7 +555,13 @@
                          const auto start = filled(8 * 6 + 2 * 8 + 1, 193, -0.3F, 0.3F);
                          auto cpu = start, gpu = start;
                          dispatch_train_tanh_mlp(cpu_selection(), inputs, targets, 8, 2, 0.01F, cpu);
-                         dispatch_train_tanh_mlp(webgpu(), inputs, targets, 8, 2, 0.01F, gpu);
+                         try {
+                             dispatch_train_tanh_mlp(webgpu(), inputs, targets, 8, 2, 0.01F, gpu);
+                         } catch (const AcceleratorError&) {
+                             // A refused call must not have touched the parameters.
+                             EXPECT_EQ(gpu, start);
+                             throw;
+                         }
                          expect_close(gpu, cpu, 1e-4F, "tanh_mlp_3000_rows");
                      }});
     cases.push_back({"scalar_graph_chain_70000", [] {
@@ -573,6 +579,32 @@
                          }
                          const auto result = dispatch_scalar_graph(webgpu(), values, opcodes, left, right);
                          EXPECT_EQ(result.back(), static_cast<float>(count - 1));
+                     }});
+    cases.push_back({"scalar_graph_training_70000", [] {
+                         // Node 0 is the parameter and each later node copies the one before it, so
+                         // the loss is the parameter itself and its gradient is 1.
+                         const std::size_t count = 70000;
+                         std::vector<std::uint8_t> opcodes(count, scalar_opcode::copy);
+                         opcodes[0] = scalar_opcode::parameter;
+                         const std::vector<float> values(count, 0.0F);
+                         const std::vector<std::uint32_t> zeros(count, 0);
+                         auto left = zeros;
+                         for (std::uint32_t node = 1; node < count; ++node) {
+                             left[node] = node - 1;
+                         }
+                         std::vector<float> state{2.0F}, first{0.0F}, second{0.0F};
+                         try {
+                             EXPECT_EQ(dispatch_scalar_graph_train_step(webgpu(), values, opcodes, left, zeros, zeros,
+                                                                        count - 1, state, first, second, 1, 0.01F, 0.0F),
+                                       2.0F);
+                         } catch (const AcceleratorError&) {
+                             EXPECT_EQ(state, std::vector<float>{2.0F});
+                             EXPECT_EQ(first, std::vector<float>{0.0F});
+                             EXPECT_EQ(second, std::vector<float>{0.0F});
+                             throw;
+                         }
+                         EXPECT_NEAR(first[0], 0.1F, 1e-7F);
+                         EXPECT_NEAR(state[0], 2.0F - 0.01F, 1e-5F);
                      }});
     cases.push_back({"row_softmax_70000_rows", [] {
                          // indptr[r] = r gives 70000 rows of one edge each, and the softmax of a
